On the settings screen, a sound, vibration or colour-blind switch that is off should look plainly grey, but the green of the on switch still shows as a thin rim around the grey track, most visibly at the rounded ends. The colour is meant to tell on from off, so a trace of the on colour on an off switch is misleading and looks unfinished. An off switch should show no green at its edges. The look of a switch that is on, the pictures, the captions, the positions and the existing object names should stay as they are.

`SwitchRow` builds a row with its on look first: the icon, the caption, and a track in `kGo` with its knob. The off look is a separate object, `off`, whose children draw one order higher and are meant to cover the on look. Nothing hides the green track while the switch is off. It is still drawn, and the grey track is simply painted on top of it.

The grey track has the same place, size and corner radius as the green one, and the comment beside it concludes that it therefore hides the green one fully. That holds for the inside of the shape, but not for its outline. The renderer probably draws rounded boxes with a soft edge, as the game's pictures have, so a pixel on the outline is only partly covered. The green track leaves some green in that pixel, and the grey track, with the same partial coverage, only replaces part of it.

An example makes the size of the error clear. Take an edge pixel that both tracks cover by half, and assume plain blending of the stored colour values. The row is `kPanelLight`, whose green channel is 80, `kGo` has 185 and `kSwitchOff` has 143. The green track first brings the pixel to 132.5, and the grey one then brings it to about 138. A grey track drawn straight on the row would give 111.5. The red and blue channels differ by only about 2 between the two cases, so the extra 26 or so in green reads as a green tint. A pixel well inside the track is fully covered and comes out as 143 either way, which is why only a rim is visible.

The icon in the same row already avoids this problem. The crossed-out picture sits on a box in the row's own colour, 100 wide against an icon of 84, so it reaches 8 past the icon on each side. The switch needs the same treatment: a patch of `kPanelLight` between the green track and the grey one, also 8 larger on each side. In the example, the edge pixel of the green track lies well inside that patch, so it goes back to 80 before the grey track is drawn, and the result is 111.5, the value it should have.

I considered two other ways. Making the grey track slightly larger than the green one would cover the rim, but the switch would then change size whenever it is pressed. Hiding the green track while the switch is off would be the most direct answer, but `Settings` holds a reference to the off icon alone for each switch, so it would have to learn about a second object. The patch keeps the present arrangement, in which showing or hiding `off` switches everything at once, because the patch is a child of `off` too.

The patch must not disturb anything else in the row. At 156 by 88 around x = 250, it spans 172 to 328 horizontally and 44 above and below the centre, so it stays within the row's half width of 360 and half height of 70. The caption starts at -200 and is short enough that it should end well before 172. The patch has the row's own colour, so its own soft edge blends into the same colour and cannot be seen. Its corner radius is 44, the track's 36 plus the margin of 8, which keeps the margin even around the round ends.

The fix depends on the two tracks and the patch agreeing on position and size, and today those numbers are written out separately for each look. I want the on and off switch to come from one helper and the patches from another, both using shared constants. The sizes then cannot drift apart and bring the rim back. The values stay the same: the icon's patch is still 100 by 100 with radius 20, and the knob still sits at 34 or -34.

The existing object names have to survive, since other code or tests may look them up. `SoundRowSwitch`, `SoundOffIconBacking`, `SoundOffIconPicture`, `SoundOffIconSwitch` and the two `Knob` children all remain, and each row gains one object, `SoundOffIconSwitchBacking` in the case of sound. It has to be created before the off switch, because both draw at the same order and the icon's patch already relies on being made before its picture. A test that counts the objects in the scene would notice the extra one, which still has to be checked.

A useful test would draw the settings screen with a switch off and check that the pixels along the track's outline lie between `kPanelLight` and `kSwitchOff`, with the green channel never above 143. It matters from the first run, because the colour-blind switch is off until someone presses it. The same test with the switch on should find the green track unchanged, because the patch is hidden together with `off`.

@@ -16,34 +16,58 @@
 // The track colour of a switch drawn off; the on look uses kGo.
 constexpr Color kSwitchOff = Color::Hex(0x8A8FA8);
 
+// Where the picture and the switch sit along a row, and their sizes. The on look and the off look
+// share them, and the backings between the two looks are sized from them.
+constexpr float kIconX = -280.0f;
+constexpr float kIconSize = 84.0f;
+constexpr float kSwitchX = 250.0f;
+constexpr float kSwitchWidth = 140.0f;
+constexpr float kSwitchHeight = 72.0f;
+// The knob's centre is 34 right of the track's when on, and 34 left of it when off: 34 + 30 is 64
+// of the track's 70 half width, which leaves the same margin of 6 as above and below it.
+constexpr float kKnobX = 34.0f;
+// How far a backing reaches past what it hides, on every side: far enough to take in the soft edge.
+constexpr float kBackingMargin = 8.0f;
+
+// A switch: the track in `color`, with its knob `knobX` from the track's centre.
+void SwitchTrack(const Ui& ui, SceneObject& parent, const std::string& name, Color color, float knobX) {
+    SceneObject& track =
+        ui.Box(&parent, name, {kSwitchX, 0}, {kSwitchWidth, kSwitchHeight}, color, kSwitchHeight / 2);
+    ui.Box(&track, "Knob", {knobX, 0}, {60, 60}, kPaper, 30);
+}
+
+// A patch in the row's own colour that hides a part of the on look, `width` by `height` at `x`.
+void Backing(const Ui& ui, SceneObject& parent, const std::string& name, float x, float width, float height,
+             float cornerRadius) {
+    ui.Box(&parent, name, {x, 0}, {width + 2 * kBackingMargin, height + 2 * kBackingMargin}, kPanelLight, cornerRadius);
+}
+
 // One switch row: icon, caption and the switch with its knob, drawn on. The row's off look is its
-// off icon (`offName`): the crossed-out picture and the switch turned off, laid over the on look.
+// off icon (`offName`): the crossed-out picture and the switch turned off, laid over the on look,
+// each on a backing that hides what lies below it.
 // It is built showing; the screen's start hides it while the switch is on.
 SceneObject& SwitchRow(const Ui& ui, SceneObject& card, const std::string& name, float y, const PictureRef& icon,
                        const PictureRef& offIcon, const std::string& text, const std::string& offName) {
     // BuildSettingsScreen finds the row by this name to bind its press, so the whole row is the
     // button and not just the switch.
     SceneObject& row = ui.Box(&card, name, {0, y}, {720, 140}, kPanelLight, 30);
-    ui.Icon(&row, name + "Icon", {-280, 0}, 84, icon, kPaper);
+    ui.Icon(&row, name + "Icon", {kIconX, 0}, kIconSize, icon, kPaper);
     ui.Text(&row, name + "Label", {-200, 0}, text, 44, kPaper, true, TextAlign::Left);
-    SceneObject& toggle = ui.Box(&row, name + "Switch", {250, 0}, {140, 72}, kGo, 36);
-    // The knob's centre is 34 right of the track's: 34 + 30 is 64 of the track's 70 half width,
-    // which leaves the same margin of 6 as above and below it.
-    ui.Box(&toggle, "Knob", {34, 0}, {60, 60}, kPaper, 30);
+    SwitchTrack(ui, row, name + "Switch", kGo, kKnobX);
 
     // One order above the on look, so that the off look covers it instead of mixing with it.
     const Ui over = ui.Layer(ui.order + 1);
     // A bare parent for the whole off look: showing or hiding this one object switches the
     // picture, track and knob together.
     SceneObject& off = ui.scene.CreateObject(offName, &row);
-    // In the row's own colour and larger than the 84 icon, so the on picture does not show through
-    // the gaps of the crossed-out one.
-    over.Box(&off, offName + "Backing", {-280, 0}, {100, 100}, kPanelLight, 20);
-    over.Icon(&off, offName + "Picture", {-280, 0}, 84, offIcon, kPaper);
-    // Same place, size and corners as the on switch, so it hides that one fully; its knob sits at
-    // -34, mirrored.
-    SceneObject& offSwitch = over.Box(&off, offName + "Switch", {250, 0}, {140, 72}, kSwitchOff, 36);
-    over.Box(&offSwitch, "Knob", {-34, 0}, {60, 60}, kPaper, 30);
+    // Without it the on picture would show through the gaps of the crossed-out one.
+    Backing(over, off, offName + "Backing", kIconX, kIconSize, kIconSize, 20);
+    over.Icon(&off, offName + "Picture", {kIconX, 0}, kIconSize, offIcon, kPaper);
+    // The off switch has the same outline as the on switch, so alone it would cover the inside of
+    // that one but leave its soft edge as a green rim. The backing's corners follow the switch's.
+    Backing(over, off, offName + "SwitchBacking", kSwitchX, kSwitchWidth, kSwitchHeight,
+            kSwitchHeight / 2 + kBackingMargin);
+    SwitchTrack(over, off, offName + "Switch", kSwitchOff, -kKnobX);
     return off;
 }
 
